A child that writes output in bulk gets a larger pipe only if the system grants the full requested size. Where the pipe limit is lower, the pipe gets no extra room. Give it the room a smaller request can still get, so the child is held up less often.

Both places that enlarge a pipe make one `fcntl` call with `F_SETPIPE_SZ` and `int(kPipeSize)`, which is a megabyte, and ignore the result. Linux refuses such a request from an unprivileged process when it exceeds the configured maximum, or when the user already holds too much pipe memory. A refusal leaves the pipe at its old size, yet `m_pipeGrown` or `m_textGrown` is set anyway, so the request is not repeated. The comment about a steady stream then claims that the pipe holds a megabyte, which is not true on such a system.

I want a small helper, `growPipe`, that starts at the wanted size and halves it after each refusal. Reading the limit from `/proc` would be the alternative, but that covers only the configured maximum and not the per-user accounting, and it adds a file read. Asking the kernel directly covers both. The message pipe and the text pipe have the same weakness, so both should use the helper.

Suppose the pipe holds 65536 bytes and the limit is 262144. Today the request for 1048576 fails and the pipe stays at 65536. With the helper, 1048576 and 524288 are refused and 262144 is granted. Where the limit allows a megabyte, the first request succeeds, as it does now, at the cost of one extra `F_GETPIPE_SZ` call.

The loop must stop above the current size, because a smaller request could shrink the pipe. If the current size cannot be read, the helper leaves the pipe alone. If every request is refused, the child carries on with the pipe it has, and the existing flags still keep the attempts to one round per pipe. The stream comment has to stop promising a megabyte. A test with a lowered system limit needs privileges, so the practical check is probably that bulk output on either pipe still arrives whole and in order.

@@ -55,6 +55,20 @@
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// Gives a pipe room for `wanted` bytes. The system may allow less, and a
+// refused request changes nothing, so half as much is asked for each time
+// until it agrees. The pipe is never made smaller than it is.
+void growPipe(int fd, qint64 wanted)
+{
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current <= 0)
+        return;
+    for (qint64 size = wanted; size > current; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, int(size)) >= 0)
+            return;
     }
 }
 
@@ -498,12 +512,12 @@
             // the window paints. Only a stream gets it: most children write
             // far less than the pipe holds, and a larger pipe is memory the
             // system sets up and frees again for every child.
-            ::fcntl(m_outputFd, F_SETPIPE_SZ, int(kPipeSize));
+            growPipe(m_outputFd, kPipeSize);
             m_pipeGrown = true;
         }
-        // A steady stream: read again in a moment. The pipe holds a
-        // megabyte, so the writer is not held up, and one read takes what
-        // many small writes put there instead of a wake-up for each.
+        // A steady stream: read again in a moment. The pipe has what room
+        // the system grants, so the writer is seldom held up, and one read
+        // takes what many small writes put there instead of a wake-up for each.
         m_gatherTimer->start(kStreamGatherMs);
     } else if (got > 0) {
         // A trickle: gather the next few writes before reading again.
@@ -560,7 +574,7 @@
             if (n >= kSteadyStreamBytes && !m_textGrown) {
                 // A large document: room for it in the pipe, and a read as
                 // soon as more comes, so the child is not held up.
-                ::fcntl(m_textFd, F_SETPIPE_SZ, int(kPipeSize));
+                growPipe(m_textFd, kPipeSize);
                 m_textNotifier->setEnabled(true);
                 m_textGrown = true;
             }
